The tests of the economy screens barely look at what is saved for an expert. They read back one expert's file after its unlock and compare only the level, so lost stars, or an upgrade that never reaches the file, would go unnoticed until a player restarts the game.

The tests should hold the saved experts to what the screens show after unlocks, upgrades, card conversions and a visit to the collection with cards from the daily box. They should also show that a collection read back from its files looks as the player left it.

The collection keeps an expert in two places: the live object that the screens share, and a file under ExpertManager::savepath. The comments of ExpertManager say that the saved files are the experts' state from then on, so the file is what a player gets back after a restart. The tests concentrate on the live object, and a failure to save would not show there.

Today one block in the unlock test reads a file. It opens the file of Mid_A, parses it with Expert::FromJson and expects saved.level to be 1. It does not compare the skills, and it does not read the files of the other experts in that test. Around the upgrade checks, level, cards, coins and stars are all taken from the live state and the panel texts.

A concrete input shows the gap. Mid_A leaves its unlock at level 1 with one star. If the file held level 1 and zero stars, the present check would still pass, because it reads only the level. With the new comparison, the skill that carries the star has level 1 in the live object and 0 in the file, so the test fails and the trace names the expert.

I want one comparison that any test can use, so ExpectSaved takes a live expert, reads its file and compares name, quality, level, and each skill's level and maxlevel in order. The reading goes into SavedExpert, which uses the same stream and the same FromJson call as the block it replaces. An unreadable file becomes a test failure with the expert's name in it, not a default object that might match by luck.

For that comparison to mean something in refused or idle cases, a file has to exist before the screen acts. AddExpert currently fills the live table, the quality list and the card count, but writes nothing. In the program, the shipped definitions seed one file per expert, so I let AddExpert call ExpertManager::Saves as well and expect it to succeed. A refused upgrade or a locked tile can then be checked against a real earlier file.

The alternative is to write that first file separately in each test that needs it. That repeats a line everywhere, and it leaves the other tests with experts that have no file, which is not how the game runs. Saves has to cope with a folder that does not exist yet. It probably does, because the present unlock test already finds a file in a folder that the fixture only names.

In the unlock test the comparison now covers high, mid, low, locked and full. The first three must have reached their files with their new level, and the other two must have files that agree with an expert that did not change. I leave out the expert without skills. Its live state is checked already, and whether the reader accepts an empty skill list is a separate question that I do not want to settle by accident here.

The upgrade table gets the same comparison just before the panel checks, so it runs for paid, refused and shop cases alike. In a paid case it fails if the new level or stars stay in memory. In a refused case it fails if a half-done upgrade was written. I infer from the ExpertManager comments that ExpertCard::Upgrade saves the expert. That is the behaviour this check is meant to hold in place, and its implementation is worth a look alongside.

Two smaller spots follow the same idea. A tile outside the collection must not unlock its expert, and the check on e->level now has the file beside it. The conversion of spare cards trades cards for coins only, so after the second convertToCoin call the expert's level and stars must still match its file.

Matching files are not quite the whole promise, because the player sees screens. ReadExpertsBack therefore replaces each live expert with the one parsed from its file, and the next load of the collection builds its tiles from those objects. I prefer this to ResetStatics followed by the manager's own reading functions, since those probably need the packed expert list, which these fixtures do not supply. The card counts and the coins stay in the store, as they should.

The first new test leaves four experts in different states and reads them back. Mid_A starts locked with two cards. The unlock takes one card, and the upgrade takes the other card and 30 of the 100 coins. After the read-back its tile must show level 2, two stars and "0/2", with 70 coins left. Low_A starts with four cards, is full after its unlock and must show "3/0" with its red point. I do not check the count text of the locked tile, because its lock and level already say enough.

The second new test follows one mid expert through its whole life, with a read-back after every step. It starts with six cards and 80 coins. The unlock gives level 1 with five cards left, the next step costs 30 coins and one card, and the last costs 50 coins and two cards. That leaves level 3, three stars, two cards and no coins. On the following visit the card must offer the conversion and not the upgrade, which only works if the stars came back from the file.

That last step pays 2 * ExpertManager::CoinsPerSpareCard(Quality::mid). I take the price from the rule function because the subject here is that a full expert is still full after a restart, and a literal would tie this test to a price it does not set out to pin.

The daily box needs its own case because its cards arrive on one screen and take effect on another. The draw is random and both cards may go to the same expert, so the test records the count per expert and does not assume names. An expert with two cards must end at level 1 with one card, one without cards stays at level 0 behind its lock, and every file must agree. Before the visit all three files must still hold level 0, and the total is 160 coins afterwards because unlocking is free. OpenCard gathers the tap, the half-second wait and a check that the panel is up, and the two existing tests that repeat this sequence use it too.

@@ -1,6 +1,7 @@
 // The collection scene, the daily box and the shop, on their real layouts: unlocking and
-// upgrading experts, the card conversion, the day rule, the box's prize and video offers, the
-// shop's pages, spinners and clock hold, the cross-promotion button and the testers' panel.
+// upgrading experts and what their saved files keep, the card conversion, the day rule, the
+// box's prize and video offers, the shop's pages, spinners and clock hold, the cross-promotion
+// button and the testers' panel.
 #include <gtest/gtest.h>
 
 #include "tests/game/home_fixture.h"
@@ -74,7 +75,8 @@
         ExpertManager::savepath = (dir / "ExpertCard").string();
     }
 
-    // An expert in the live table and its quality list, with `cards` in hand.
+    // An expert in the live table and its quality list, with `cards` in hand and, as for every
+    // expert of the game, a saved file.
     std::shared_ptr<Expert> AddExpert(const std::string& name, int quality, int level, std::vector<Skill> skills,
                                       int cards = 0) {
         auto e = std::make_shared<Expert>();
@@ -85,7 +87,47 @@
         ExpertManager::ExpertList_name_expert[name] = e;
         ExpertManager::ExpertList_quality_name[quality].push_back(name);
         ExpertManager::SetCardNumber(name, cards);
+        EXPECT_TRUE(ExpertManager::Saves(e.get())) << name;
         return e;
+    }
+    // What the expert's file holds now; null, with a failure, when it cannot be read.
+    static std::shared_ptr<Expert> SavedExpert(const std::string& name) {
+        std::ifstream in(ExpertManager::savepath + "/" + name, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto saved = std::make_shared<Expert>();
+        if (Expert::FromJson(text, *saved)) return saved;
+        ADD_FAILURE() << "no readable file for " << name;
+        return nullptr;
+    }
+    // The file agrees with the live expert: its level and the stars of every skill.
+    static void ExpectSaved(const Expert& live) {
+        SCOPED_TRACE("file of " + live.name);
+        auto saved = SavedExpert(live.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->name, live.name);
+        EXPECT_EQ(saved->quality, live.quality);
+        EXPECT_EQ(saved->level, live.level);
+        ASSERT_EQ(saved->skills.size(), live.skills.size());
+        for (size_t i = 0; i < live.skills.size(); ++i) {
+            EXPECT_EQ(saved->skills[i].level, live.skills[i].level) << "skill " << i;
+            EXPECT_EQ(saved->skills[i].maxlevel, live.skills[i].maxlevel) << "skill " << i;
+        }
+    }
+    // A restart as the screens see it: every live expert gives way to the one its file holds.
+    static void ReadExpertsBack() {
+        for (auto& [name, live] : ExpertManager::ExpertList_name_expert) {
+            auto saved = SavedExpert(name);
+            ASSERT_NE(saved, nullptr);
+            live = saved;
+        }
+    }
+    // Taps a collected expert's tile and waits for its card.
+    void OpenCard(const std::string& name) {
+        ExpertItem* tile = Tile(name);
+        ASSERT_NE(tile, nullptr) << name;
+        tile->OnClick();
+        StepSeconds(0.5);
+        ASSERT_TRUE(ExpertCard::single->gameObject()->activeSelf()) << name;
     }
     void LoadCollection() {
         Load("Expert", [](Scene& s) { BuildExpertScene(s); });
@@ -157,12 +199,8 @@
     EXPECT_EQ(Tile("Low_A")->partsText->text, "2/1");
     EXPECT_EQ(Tile("Low_C")->partsText->text, "2/0");
     EXPECT_EQ(GameCommon::totalCoin(), 5);
-    // The unlocks were saved: a fresh read of the folder finds level 1.
-    Expert saved;
-    std::ifstream in(ExpertManager::savepath + "/Mid_A", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(Expert::FromJson(text, saved));
-    EXPECT_EQ(saved.level, 1);
+    // The unlocks were saved, stars and all; the files of the untouched experts still agree too.
+    for (auto& e : {high, mid, low, locked, full}) ExpectSaved(*e);
 
     // A locked tile does not open; a collected one opens its card and drops its red point.
     Tile("Low_B")->OnClick();
@@ -187,6 +225,7 @@
     EXPECT_FALSE(tile->redPoint->activeSelf());
     tile->OnClick();
     EXPECT_EQ(e->level, 0);  // no unlock outside the collection
+    ExpectSaved(*e);         // nor in its file
     EXPECT_EQ(PanelManager::single->activePanel.Get(), nullptr);
 }
 
@@ -215,8 +254,7 @@
         LoadCollection();
         Step();
         const int before = Stars(*e);
-        Tile("Card_A")->OnClick();
-        StepSeconds(0.5);
+        OpenCard("Card_A");
         EXPECT_EQ(ExpertCard::single->needcoinText->text, std::to_string(20 * c.level + 10));
         ExpertCard::single->Upgrade();
         StepSeconds(0.5);
@@ -226,6 +264,8 @@
         EXPECT_EQ(GameCommon::totalCoin(), c.coins2);
         EXPECT_EQ(Stars(*e) - before, c.starsGained);
         for (const Skill& s : e->skills) EXPECT_LE(s.level, s.maxlevel);
+        // Paid or refused, the file says the same as the live expert.
+        ExpectSaved(*e);
         // The panel and its tile show the new state.
         EXPECT_EQ(ExpertCard::single->level->text, std::to_string(c.level2));
         EXPECT_EQ(Tile("Card_A")->levelText->text, std::to_string(c.level2));
@@ -246,8 +286,7 @@
     MPlayerPrefs::SetInt("Total Coin", 7);
     LoadCollection();
     Step();
-    Tile("Low_A")->OnClick();
-    StepSeconds(0.5);
+    OpenCard("Low_A");
     ExpertCard* card = ExpertCard::single;
     EXPECT_FALSE(card->upgradebtn->activeSelf());
     ASSERT_TRUE(card->convert->activeSelf());
@@ -266,7 +305,94 @@
     EXPECT_EQ(CoinPanel::single->cointext->text, "27");
     EXPECT_FALSE(Tile("Low_A")->redPoint->activeSelf());
     card->convertToCoin();  // nothing left: nothing paid
+    ExpectSaved(*e);        // only cards were traded: level and stars stay
     EXPECT_EQ(GameCommon::totalCoin(), 27);
+}
+
+TEST_F(EconomyScreensTest, TheCollectionReadBackFromItsFilesIsTheOneThePlayerLeft) {
+    AddExpert("High_A", Quality::high, 0, {{"History", 0, 3}, {"Sport", 0, 2}}, 2);
+    AddExpert("Mid_A", Quality::mid, 0, {{"Science", 0, 2}, {"Tv", 0, 1}}, 2);
+    AddExpert("Low_A", Quality::low, 0, {{"Nature", 0, 1}}, 4);
+    AddExpert("Low_B", Quality::low, 0, {{"Culture", 0, 1}}, 0);
+    MPlayerPrefs::SetInt("Total Coin", 100);
+    LoadCollection();
+    Step();
+    OpenCard("Mid_A");
+    ExpertCard::single->Upgrade();
+    StepSeconds(0.5);
+
+    ReadExpertsBack();
+    LoadCollection();
+    Step();
+    struct Case {
+        const char* name;
+        int level, cards, stars;
+        const char* parts;  // null: locked, not looked at
+        bool redPoint;
+    } cases[] = {
+        {"High_A", 1, 1, 0, "1/1", true},
+        {"Mid_A", 2, 0, 2, "0/2", false},  // unlocked, then raised once
+        {"Low_A", 1, 3, 1, "3/0", true},   // full: its spare cards can be converted
+        {"Low_B", 0, 0, 0, nullptr, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpertItem* tile = Tile(c.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->expert, ExpertManager::Find(c.name));
+        EXPECT_EQ(tile->expert->level, c.level);
+        EXPECT_EQ(Stars(*tile->expert), c.stars);
+        EXPECT_EQ(ExpertManager::GetCardNumber(c.name), c.cards);
+        EXPECT_EQ(tile->levelText->text, std::to_string(c.level));
+        EXPECT_EQ(tile->lockImg->activeSelf(), c.parts == nullptr);
+        EXPECT_EQ(tile->redPoint->activeSelf(), c.redPoint);
+        if (c.parts) {
+            EXPECT_EQ(tile->partsText->text, c.parts);
+        }
+    }
+    EXPECT_EQ(GameCommon::totalCoin(), 70);
+}
+
+TEST_F(EconomyScreensTest, AnExpertGrowsFromLockedToFullWithARestartAfterEveryStep) {
+    AddExpert("Mid_A", Quality::mid, 0, {{"Tv", 0, 2}, {"Sport", 0, 1}}, 6);
+    MPlayerPrefs::SetInt("Total Coin", 80);
+    struct Visit {
+        const char* what;
+        bool upgrade;
+        // expected
+        int level, cards, coins, stars;
+    } visits[] = {
+        {"the unlock, one card", false, 1, 5, 80, 1},
+        {"30 coins and one card", true, 2, 4, 50, 2},
+        {"50 coins and two cards", true, 3, 2, 0, 3},
+    };
+    for (auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        LoadCollection();
+        Step();
+        if (v.upgrade) {
+            OpenCard("Mid_A");
+            ExpertCard::single->Upgrade();
+            StepSeconds(0.5);
+        }
+        auto saved = SavedExpert("Mid_A");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->level, v.level);
+        EXPECT_EQ(Stars(*saved), v.stars);
+        EXPECT_EQ(ExpertManager::GetCardNumber("Mid_A"), v.cards);
+        EXPECT_EQ(GameCommon::totalCoin(), v.coins);
+        ReadExpertsBack();
+    }
+
+    // Read back full: the card offers the conversion of the two spare cards, not another level.
+    LoadCollection();
+    Step();
+    OpenCard("Mid_A");
+    EXPECT_FALSE(ExpertCard::single->upgradebtn->activeSelf());
+    EXPECT_TRUE(ExpertCard::single->convert->activeSelf());
+    ExpertCard::single->convertToCoin();
+    EXPECT_EQ(GameCommon::totalCoin(), 2 * ExpertManager::CoinsPerSpareCard(Quality::mid));
+    EXPECT_EQ(ExpertManager::GetCardNumber("Mid_A"), 0);
 }
 
 TEST_F(EconomyScreensTest, TheCollectionButtonGoesThereAndBackAndItsArrowShowsAPossibleUpgrade) {
@@ -407,6 +533,36 @@
     EXPECT_EQ(GameCommon::totalCoin(), 160);
 }
 
+TEST_F(DailyBoxTest, CardsFromTheBoxUnlockTheirExpertsAtTheNextVisitToTheCollection) {
+    OpenTodaysBox();
+    ASSERT_EQ(CardsInHand(), 2);
+    struct Drawn {
+        const char* name;
+        int cards;  // from the box: both may be of one expert
+    } drawn[] = {{"Low_A", 0}, {"Mid_A", 0}, {"High_A", 0}};
+    for (auto& d : drawn) {
+        d.cards = ExpertManager::GetCardNumber(d.name);
+        auto saved = SavedExpert(d.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->level, 0) << d.name;  // a card alone unlocks nothing
+    }
+    DailyBox::single->Get();
+    StepSeconds(2.5);
+    LoadCollection();
+    Step();
+    for (auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        const bool unlocked = d.cards > 0;
+        ExpertItem* tile = Tile(d.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->expert->level, unlocked ? 1 : 0);
+        EXPECT_EQ(ExpertManager::GetCardNumber(d.name), unlocked ? d.cards - 1 : 0);
+        EXPECT_EQ(tile->lockImg->activeSelf(), !unlocked);
+        ExpectSaved(*tile->expert);
+    }
+    EXPECT_EQ(GameCommon::totalCoin(), 160);  // the box's coins, none spent on the unlocks
+}
+
 TEST_F(DailyBoxTest, TheVideoOffersDoubleTheCoinsAndAddAThirdCard) {
     ReadyVideoClient* ads = MakeAdStack(true);
     ASSERT_NE(ads, nullptr);
